Several control checks say too little when they fail. The typing checks of the shared edit test report that a background comparison is false, but not the colour, the row or the engine's errors. The prompt checks for the refused count and the date picker give a number or a bare false, without the messages shown or where the focus went. The dividing-line check cannot tell a shifted line from a missing one. Make failures in these checks show that state, so that the cause can be read from the test output. What the checks accept must stay the same.

These tests drive a control with real keys and clicks, so one failing check can have several causes: the control does not write, the engine does not react, the focus goes elsewhere, or the paint is wrong. What helps most after a failure is the state at that moment. The checks I am looking at print only their two operands, and in most of them those operands are a bool or a count.

The clearest case is the shared edit body. The check on the background while typing compares background(edit) == invalid() with !validWhileTyping, so both sides are bools. When it fails, gtest prints false against true or the reverse. The actual colour, which is the thing being tested, is already lost inside the comparison.

The two prompt tests have the same weakness. ASSERT_EQ(prompt.said().size(), 1) prints a number such as 2, and it is fatal, so the kind or text check on the following line does not run. The messages that would explain the number are held by the prompt and never appear. EXPECT_TRUE(prompt.said().isEmpty()) is worse still, because it reports only that the value is false.

The focus checks, count->hasFocus() and picker->hasFocus(), also give a bare false. A lost focus has at least two different explanations: it stayed on the spare line edit because the control never took it back, or no widget of the application has it because the window is not active. The first points at the control and the second at the environment, so the name of the focused widget is worth printing.

The dividing-line check counts dark pixels in column 31 and expects 15. If the line is painted one pixel to the right, the count in column 31 is probably 0. If the line is not painted at all, the count is also 0. The two faults need different repairs, and the number does not separate them.

My approach is a small set of text builders in the test class, streamed into the checks that need them. controlState gives a control's visibility, enabled state and Base colour, the invalid colour beside it, and the widget that holds the focus. rowState gives the fields of the row and the engine's error list. promptState gives each message with its kind. They sit next to background, which controlState reuses, so the colour printed is read in the same way as the colour compared.

I consider dumping everything from TearDown when the test has failed. That would cover more checks with less text, but it would show the state at the end of the test and not at the failing check. The typing test shows why this is wrong: after leave, the text has normally been written to Name and copied to Code, so a dump at the end would hide the state in which the check while typing fails. Streaming at the check keeps the right moment.

Printing functions for QColor and QString are another option. They would improve the operands where a check compares those types directly, but the bool and count checks would gain nothing, since their operands carry no more information. Such functions may also exist already in the shared test support, which would have to be checked first. Plain text builders avoid that question.

The cost for a passing run is nothing in the streamed checks, because gtest evaluates the streamed operands only when the assertion fails. The builders also only read: they ask the widget, the dataset, the engine and the prompt for values and change none of them. A failing EXPECT therefore leaves the rest of the test to run as it does now. The one exception is the dividing-line test, which scans the 200 by 15 image for its message before the check, and that is negligible.

Null needs care in the row text. The fixture's value function turns a null field into an empty string, which is convenient for comparing but hides a difference that matters here. rowState asks isNull itself and prints null without quotes, while stored text stands in single quotes. In the same way an empty list of errors, messages or columns is printed as none, so that an empty list is not mistaken for output that was cut off.

Take the typing check with cvtOnExit, and suppose that the colour wrongly clears and the copy runs too early. Under the present lines the output gives false for the comparison and true for !validWhileTyping. Under the new lines it also has Base #ffffff, if the cleared colour is white, beside the invalid colour #ffffb7, which is QColor(255, 255, 183) in hexadecimal. The row line then shows Name=null and Code='SMITH', which says directly that the edit reported before it was left.

For the dividing line, suppose that it is drawn at 32. At present the failure reads 0 against 15. With the new lines the same failure adds unbroken dark columns: 32, and when no line is drawn it adds none. The counting rule stays as it is: a pixel counts when its grey value is below 128, and column 31 must have all 15 rows dark. Moving the count into a lambda lets the scan over all columns use exactly the rule that the check uses.

Two details of the helpers follow from what they call. promptState is not const, because whether the scripted prompt's said can be called on a const object still has to be checked, and the tests call it on a non-const one. The multi-argument form of QString::arg is used for every text with more than one value, so a percent sign inside a message or a field value is not taken for a placeholder. Each text ends in a newline, which lets a check stream two of them in a row.

What has to be pinned down is that nothing gets looser. Every comparison keeps its operands and its expected value, and both ASSERT_EQ checks stay fatal. I see no sensible test for the message texts themselves, since they appear only when another check fails. A quick manual try with a deliberately wrong expected value in each test is enough to see that the output reads well.

@@ -30,6 +30,8 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <string>
+
 using namespace raz;
 using namespace raz::test;
 
@@ -76,6 +78,47 @@
     }
     // Base is the palette role a line edit fills behind its text; tests compare it with invalid().
     QColor background(QWidget* w) const { return w->palette().color(QPalette::Base); }
+    // The ...State texts are streamed into checks. gtest evaluates a streamed message only when its
+    // check fails, so a passing run never builds them. Each ends its own line, so they can follow
+    // one another.
+    static QString quoted(const QString& text) { return QStringLiteral("'%1'").arg(text); }
+    static QString listed(const QStringList& items)
+    {
+        return items.isEmpty() ? QStringLiteral("none") : items.join(QStringLiteral(", "));
+    }
+    // How a control looks, and which widget has the keyboard focus.
+    std::string controlState(QWidget* w) const
+    {
+        const auto yesNo = [](bool on) { return on ? QStringLiteral("yes") : QStringLiteral("no"); };
+        const QWidget* focused = QApplication::focusWidget();
+        return QStringLiteral("  %1: visible %2, enabled %3, Base %4 (invalid is %5), focus on %6\n")
+            .arg(w->objectName(), yesNo(w->isVisible()), yesNo(w->isEnabled()), background(w).name(),
+                 invalid().name(), focused ? quoted(focused->objectName()) : QStringLiteral("nothing"))
+            .toStdString();
+    }
+    // The row's fields and the engine's errors. Unlike value(), it tells null from empty.
+    std::string rowState() const
+    {
+        QStringList fields;
+        const QStringList names = table.fieldNames();
+        for (const QString& name : names) {
+            const TField* f = table.fieldByName(name);
+            fields << QStringLiteral("%1=%2").arg(
+                name, f->isNull() ? QStringLiteral("null") : quoted(f->asString()));
+        }
+        return QStringLiteral("  row: %1\n  engine errors: %2\n")
+            .arg(listed(fields), listed(engine.errors()))
+            .toStdString();
+    }
+    // Every message the prompt recorded since the test began, with its kind.
+    std::string promptState()
+    {
+        QStringList messages;
+        const auto& said = prompt.said();
+        for (const auto& message : said)
+            messages << QStringLiteral("%1 \"%2\"").arg(promptKindName(message.kind), message.text);
+        return QStringLiteral("  prompts: %1\n").arg(listed(messages)).toStdString();
+    }
     void checkEditReporting(TCDVValidateType type, bool validWhileTyping);
 
     QLineEdit* m_other = nullptr;
@@ -101,15 +144,16 @@
     EXPECT_EQ(value(QStringLiteral("Name")), QString()); // not in the dataset before leaving
     // With cvtImmediate each keystroke is validated, so the colour clears while typing; with
     // cvtOnExit it stays invalid until leaving.
-    EXPECT_EQ(background(edit) == invalid(), !validWhileTyping);
-    EXPECT_EQ(value(QStringLiteral("Code")), validWhileTyping ? QStringLiteral("SMITH") : QString());
+    EXPECT_EQ(background(edit) == invalid(), !validWhileTyping) << controlState(edit) << rowState();
+    EXPECT_EQ(value(QStringLiteral("Code")), validWhileTyping ? QStringLiteral("SMITH") : QString())
+        << controlState(edit) << rowState();
 
     // On leaving, both modes write the text to Name and report it, so the copy reaches Code either
     // way.
     leave(edit);
-    EXPECT_EQ(value(QStringLiteral("Code")), QStringLiteral("SMITH"));
-    EXPECT_EQ(value(QStringLiteral("Name")), QStringLiteral("SMITH"));
-    EXPECT_NE(background(edit), invalid());
+    EXPECT_EQ(value(QStringLiteral("Code")), QStringLiteral("SMITH")) << controlState(edit) << rowState();
+    EXPECT_EQ(value(QStringLiteral("Name")), QStringLiteral("SMITH")) << controlState(edit) << rowState();
+    EXPECT_NE(background(edit), invalid()) << controlState(edit) << rowState();
 }
 
 // This test and the next share one body and differ only in the mode and whether the report comes
@@ -134,10 +178,10 @@
     // prompt, the text stays for correcting and the focus ends up back on the edit.
     QTest::keyClicks(count, QStringLiteral("12X"));
     leave(count);
-    ASSERT_EQ(prompt.said().size(), 1);
-    EXPECT_EQ(prompt.said()[0].kind, Prompt::Kind::Error);
+    ASSERT_EQ(prompt.said().size(), 1) << promptState() << controlState(count);
+    EXPECT_EQ(prompt.said()[0].kind, Prompt::Kind::Error) << promptState();
     QCoreApplication::processEvents();
-    EXPECT_TRUE(count->hasFocus());
+    EXPECT_TRUE(count->hasFocus()) << controlState(count) << promptState();
     EXPECT_EQ(count->text(), QStringLiteral("12X"));
 
     // Escape puts back what the field holds.
@@ -181,12 +225,22 @@
         QPainter p(&image);
         TCDVComboItemDelegate::drawItem(&p, *combo, image.rect(), 0, false, true, false);
     }
-    int dark = 0;
-    // Counts pixels darker than mid grey in column 31; all 15 being dark means an unbroken
-    // vertical line at the x the layout gives.
-    for (int y = 0; y < 15; ++y)
-        dark += qGray(image.pixel(31, y)) < 128 ? 1 : 0;
-    EXPECT_EQ(dark, 15);
+    // Counts pixels darker than mid grey in a column; all 15 being dark means an unbroken
+    // vertical line.
+    const auto darkRows = [&image](int x) {
+        int dark = 0;
+        for (int y = 0; y < 15; ++y)
+            dark += qGray(image.pixel(x, y)) < 128 ? 1 : 0;
+        return dark;
+    };
+    // Every column with such a line, so a failure tells a line drawn at another x from no line.
+    QStringList unbroken;
+    for (int x = 0; x < image.width(); ++x) {
+        if (darkRows(x) == 15)
+            unbroken << QString::number(x);
+    }
+    // The line stands at the x the layout gives.
+    EXPECT_EQ(darkRows(31), 15) << "  unbroken dark columns: " << listed(unbroken).toStdString();
 
     // A description-and-code list puts its line after the longest description.
     combo->setCDVComboType(TCDVComboType::cbtDescCode);
@@ -499,7 +553,7 @@
     leave(picker);
     // An optional field is cleared to null with no prompt.
     EXPECT_TRUE(table.fieldByName(QStringLiteral("DDate"))->isNull());
-    EXPECT_TRUE(prompt.said().isEmpty());
+    EXPECT_TRUE(prompt.said().isEmpty()) << promptState() << rowState();
 
     // A required field: no check box, and the empty date is refused with the focus back.
     table.fieldByName(QStringLiteral("DDate"))->setRequired(true);
@@ -512,12 +566,12 @@
     leave(picker);
     // said() counts from the start of the test and was empty above, so the single entry is this
     // refusal; its text quotes the empty mask.
-    ASSERT_EQ(prompt.said().size(), 1);
-    EXPECT_EQ(prompt.said()[0].text, QStringLiteral("'  /  /    ' is not a valid date"));
+    ASSERT_EQ(prompt.said().size(), 1) << promptState() << controlState(picker) << rowState();
+    EXPECT_EQ(prompt.said()[0].text, QStringLiteral("'  /  /    ' is not a valid date")) << promptState();
     QCoreApplication::processEvents();
-    EXPECT_TRUE(picker->hasFocus());
+    EXPECT_TRUE(picker->hasFocus()) << controlState(picker) << promptState();
     // The refused empty date is not written: the field keeps 2022-02-03.
-    EXPECT_EQ(table.fieldByName(QStringLiteral("DDate"))->asDate(), QDate(2022, 2, 3));
+    EXPECT_EQ(table.fieldByName(QStringLiteral("DDate"))->asDate(), QDate(2022, 2, 3)) << rowState();
 }
 
 TEST_F(ControlsTest, MoxDateEditMarksWeekends)
